The sample letter test in `SampleNoticeRun` is hard to read because setup and lookup details sit in the middle of its checks. The test body spells out the icons folder twice and builds the converter command inline. It also repeats the realm's notification list access at each use, casts interface panels by hand in two places, and has a local lambda whose `button` hides the outer `button`. Please tidy this so that the body reads as the story of the letter. The existing checks and their order must stay, and a failed icon conversion must still stop the test before the game starts.

The test checks the approval script's parts and then follows a sample letter from being added to being closed, but its body mixes that story with plumbing. Before the game exists, it creates a folder, loops over two names and assembles a shell command. Later it fetches the same notification list through `realm->GetNotifications()` for each operation, casts two panels out of the interface, and defines a lambda to ask whether a child window is visible. None of this is wrong, but a reader has to work past it to find what is being checked.

The icon conversion is the heaviest part. The path `root / "ui/doka/assets/notifications"` is written once for `create_directories` and again inside the command, so the two have to be kept equal by hand. If one of them changed alone, the converter would write into a folder that the test had not prepared. I want the folder named once and the whole step given a name, so I move it into the fixture, which already has `root` from `GameStartUp`.

Moving it has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed conversion would end the helper and let the test go on to start the game without its icons. At present the same assertion ends the test body directly. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a fatal failure of the test. The visible difference is one additional failure message, and only when a conversion has already failed.

The command itself must come out the same. For the name `scroll`, the present lines join the converter, a space, the path `ui/doka/assets/notifications/scroll.tga` under `root`, a space, and the source ending in `/notify_scroll.png`, with the output sent to `/dev/null`. With the folder held in a local `icons`, `icons / "scroll.tga"` gives the same path, and the rest of the concatenation is unchanged. The same holds for `default`, and the order of the two names stays.

For the notification list, a local reference is enough. `GetNotifications()` returns a reference to a member of `ZUNRealm`, so binding it once gives the same object as calling it each time. The reference is valid exactly as long as `realm` is, and the present code already uses that `realm` pointer from `Add` through to the final `Contains`. I bind it directly before `Add`, after the realm itself has been obtained. A fixture member would be worse, because it would outlive the realm and need resetting.

The two panel lookups have the same shape: call `GetPanel` with a panel value and `dynamic_cast` the result to the window class expected there. A small static template in the fixture takes the interface and the panel value, and the caller names the class. It returns null in the same cases as the written-out cast, namely when the panel is closed or when its window is of another class. The `ASSERT_NE` after each lookup stays in the body, so a missing panel still fails at the point where it matters.

I considered putting that assertion into the template as well, but a function that returns a value cannot contain `ASSERT_NE`, and an `EXPECT_NE` there would let the body continue with a null pointer. Keeping the lookup plain and the assertion beside its use is both simpler and safer.

The `shown` lambda has a smaller flaw. It declares a `button`, while the surrounding block already has a `button` of type `CUIButton`, so one name means two things within the same test. As a static fixture function, the query takes the window and the child id, and calls its result `child`. The condition is unchanged: a child must exist and must have `kStyleVisible`. For `kEye`, an absent child gives false, and so does a child without the visible style, so `EXPECT_FALSE` accepts both as it does today. For `kHelp`, only a present and visible child gives true.

I leave the start-up sequence and the take-down at the end of the test alone. The shared `EndGame` helper in `GameStartUp` looks tempting, but it also calls `EndRun`, which takes down the session and may write a save. That would change what the test exercises, which is not the aim here. Likewise I do not remove the inner block, because that would reindent most of the test for little gain.

No new case is needed, since the purpose is to keep the same checks in a clearer form. What has to hold is that each expectation survives with the same operands: the title, `disappearOnRead`, the three visibility checks and the letter's absence from the list after closing. The helpers use only the standard library and calls the test already makes, so no include changes.

@@ -19,18 +19,33 @@
 
 namespace {
 
-struct SampleNoticeRun : GameStartUp {};
+struct SampleNoticeRun : GameStartUp {
+  // The letter's icons, as the data build converts them.
+  void ConvertLetterIcons() {
+    const fsys::path icons = root / "ui/doka/assets/notifications";
+    fsys::create_directories(icons);
+    for (const char* name : {"scroll", "default"}) {
+      const std::string convert = std::string(ZUN_TEXCONV) + " " +
+                                  (icons / (std::string(name) + ".tga")).string() + " " +
+                                  ZUN_TEXTURE_SOURCES + "/notify_" + name + ".png >/dev/null";
+      ASSERT_EQ(std::system(convert.c_str()), 0);
+    }
+  }
+  // The interface's panel as the window class T; null while it is closed or of another class.
+  template <class T>
+  static T* FindPanel(const DOKA::CInGameInterfaceDlg* ui, DOKA::CInGameInterfaceDlg::Panel panel) {
+    return dynamic_cast<T*>(ui->GetPanel(panel));
+  }
+  // Whether the window has a child of that id with the visible style.
+  static bool IsChildVisible(DOKA::CWindow* window, DOKA::s32 id) {
+    const DOKA::CWindow* child = window->FindChild(id);
+    return child && child->HasStyle(DOKA::kStyleVisible);
+  }
+};
 
 TEST_F(SampleNoticeRun, ApprovalScriptAndLetterReachTheInterface) {
   CopyTestPageFonts(root);
-  // The letter's icons, as the data build converts them.
-  fsys::create_directories(root / "ui/doka/assets/notifications");
-  for (const char* name : {"scroll", "default"}) {
-    const std::string convert = std::string(ZUN_TEXCONV) + " " +
-                                (root / "ui/doka/assets/notifications" / (std::string(name) + ".tga")).string() +
-                                " " + ZUN_TEXTURE_SOURCES + "/notify_" + name + ".png >/dev/null";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertLetterIcons());
   UseNullDevice();
   KOB::SetCommandLine("-world Sample");
   ZUN::Game game;
@@ -51,37 +66,34 @@
     // The letter: its button shows, and a click on it runs its OnOpen, which opens its message.
     auto* realm = dynamic_cast<ZUN::ZUNRealm*>(TAZ::GetCurrentSession()->GetRealm());
     ASSERT_NE(realm, nullptr);
-    const KOB::s32 letter = realm->GetNotifications().Add(realm, "SampleNotice");
+    ZUN::GameNotifications& notifications = realm->GetNotifications();
+    const KOB::s32 letter = notifications.Add(realm, "SampleNotice");
     ASSERT_NE(letter, 0);
     ui->ShowNotifications(true);
-    auto* panel = dynamic_cast<DOKA::CNotificationsDlg*>(ui->GetPanel(DOKA::CInGameInterfaceDlg::kNotifications));
+    auto* panel = FindPanel<DOKA::CNotificationsDlg>(ui, DOKA::CInGameInterfaceDlg::kNotifications);
     ASSERT_NE(panel, nullptr);
     panel->Refresh();
     DOKA::CUIButton* button = panel->GetControl<DOKA::CUIButton>(DOKA::CNotificationsDlg::kFirstButton);
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->GetImage(), nullptr);
     ZUN::NotificationInfo info;
-    ASSERT_TRUE(realm->GetNotifications().GetInfo(letter, info));
+    ASSERT_TRUE(notifications.GetInfo(letter, info));
     EXPECT_EQ(info.title, "[[9670][A letter from Rome][]]");
     EXPECT_TRUE(info.disappearOnRead);
-    realm->GetNotifications().CallHook(letter, "OnOpen");
+    notifications.CallHook(letter, "OnOpen");
     // The command runs as the letter's thread with the next updates.
     for (int pass = 0; pass < 20 && !ZUN::InGameUI::IsNotificationMessageOf(letter); ++pass) game.RunPass();
     EXPECT_TRUE(ZUN::InGameUI::IsNotificationMessageOf(letter));
     // The letter names no place to look at: its message offers its help page but no eye button.
     using Message = DOKA::CNotificationMessageDlg;
-    auto* message = dynamic_cast<Message*>(ui->GetPanel(DOKA::CInGameInterfaceDlg::kNotificationMessage));
+    auto* message = FindPanel<Message>(ui, DOKA::CInGameInterfaceDlg::kNotificationMessage);
     ASSERT_NE(message, nullptr);
-    const auto shown = [message](DOKA::s32 id) {
-      const DOKA::CWindow* button = message->FindChild(id);
-      return button && button->HasStyle(DOKA::kStyleVisible);
-    };
-    EXPECT_FALSE(shown(Message::kEyeWithHelp));
-    EXPECT_FALSE(shown(Message::kEye));
-    EXPECT_TRUE(shown(Message::kHelp));
+    EXPECT_FALSE(IsChildVisible(message, Message::kEyeWithHelp));
+    EXPECT_FALSE(IsChildVisible(message, Message::kEye));
+    EXPECT_TRUE(IsChildVisible(message, Message::kHelp));
     // Closed, it is seen and leaves the list.
     ZUN::InGameUI::CloseNotificationMessage();
-    EXPECT_FALSE(realm->GetNotifications().Contains(letter));
+    EXPECT_FALSE(notifications.Contains(letter));
   }
   game.Done();
   ZUN::TheGame = nullptr;
